The terminal spy test proves that a watcher's key ends a blocked wait at once, but for the local keyboard it only proves that keys arrive. Also cover a local key typed during a long wait with a watcher attached, so a sluggish sysop keyboard is caught.

The comment at the top of the file promises two things: a watcher's key ends the terminal host's blocking wait at once, and keys from both keyboards reach the door. The local keyboard therefore gets only the weaker promise. The check on the mixed keys matches that, because it compares the contents of `keys` with the two possible orders and says nothing about elapsed time. Yet `Host::WaitUntil` is documented to block until a local key or line activity arrives, so a prompt return on a local key is part of the contract that `SpyHost` has to preserve around the terminal host.

Suppose the wait stops reacting to the terminal's input while a watcher is connected, and the key is only found once the deadline passes. The mixed check still sees `"\0\x41q"` or `"q\0\x41"` and passes. With the new case, an `x` is written to `master` 100 ms into a wait whose deadline is 5'000'000 microseconds away. A working host returns shortly after those 100 ms with `keys` equal to `"x"`. The faulty one returns after about five seconds, also with `"x"`, and fails the two-second bound.

I could put a time limit on the mixed-key check instead, but there the bytes come from both keyboards, so the watcher's `q` could end the wait and hide a slow local key. A separate wait in which only the local side types leaves no doubt about which keyboard woke it. I use a plain letter because it needs no escape sequence to be recognised, so the timing concerns the wait alone. The write comes from a second thread, since the test's own thread is the one that blocks.

The case belongs before `spy.reset()`, while the watcher is still connected, and checking that `Watchers()` is 1 pins that condition down. It presents no screen, so the later expectation of one screen is unaffected. The thread is joined before the checks, and the loop starts no new wait after five seconds, so a missing key fails the test instead of hanging it. The opening comment has to name both kinds of key as ending the wait.

@@ -1,6 +1,6 @@
 // The screen-offering host around the real terminal host on a pseudo-terminal: a
-// watcher's key ends the terminal host's blocking wait at once, and local and watcher
-// keys both reach the door. Real time, each wait bounded.
+// watcher's key or a local one ends the terminal host's blocking wait at once, and both
+// keyboards' keys reach the door. Real time, each wait bounded.
 #include <pty.h>
 #include <unistd.h>
 
@@ -69,6 +69,21 @@
     while (spy->KeyAvailable()) keys.push_back(static_cast<char>(spy->TakeKeyByte()));
   }
   EXPECT_TRUE(keys == std::string("\0\x41q", 3) || keys == std::string("q\0\x41", 3)) << keys.size();
+  // A local key alone ends a long wait too, with the watcher still attached.
+  EXPECT_EQ(spy->Watchers(), 1u);
+  std::thread typist([master] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)!::write(master, "x", 1);
+  });
+  keys.clear();
+  const auto localStart = Clock::now();
+  while (keys.empty() && Clock::now() - localStart < std::chrono::seconds(5)) {
+    spy->WaitUntil(spy->NowMicros() + 5'000'000);
+    while (spy->KeyAvailable()) keys.push_back(static_cast<char>(spy->TakeKeyByte()));
+  }
+  typist.join();
+  EXPECT_EQ(keys, "x");
+  EXPECT_LT(Clock::now() - localStart, std::chrono::seconds(2)) << "the local key did not end the wait";
   w.Pump(1000);
   EXPECT_EQ(w.screens, 1);
   spy.reset();
